When the managed core has exited on its own and Start is called again, IsRunning keeps answering true while the replacement is being launched and waited for, although no core is ready. Any caller that reads the flag without the lock is misled for the whole readiness wait. The flag should turn false as soon as Start decides not to keep the previous core, and should turn true again only with a successful answer. Start should also stop maintaining the flag by hand at every exit. Responses, their texts, log lines and the order of the steps stay as they are.

The flag called running is what IsRunning returns, and the header says that it is read without the lock. A start holds the mutex while it launches a core and waits for it, so this flag is one of the few things another thread can consult in the meantime. Its value during a start therefore matters as much as its value afterwards.

Start currently treats the flag as something to fix up at each exit. The initialization failure, the empty configuration, the failed replacement, the occupied port, the failed rule sets and the final give-up each clear it just before answering. The kept core sets it, and StartAttemptLocked writes it twice more, once on readiness and once after a failed wait. That makes nine separate writes, each of which has to be remembered.

The gap is in the branch for a core that has already exited. That branch logs the exit code, resets processHandle and jobHandle, sets processId to zero and removes the configuration, but it does not touch running. If the earlier start succeeded and nothing has cleared the flag since, it is still true at that point. The start then goes on to the port check, the rule sets and the first attempt with a flag that describes a core it has just discarded.

Take a core with pid 4120 that was started successfully and then exits with code 1. A second Start finds processHandle valid and IsStillRunning false, so it reaps the core. With the present lines, running is still true while the new core is launched and polled, and kReadyTimeout allows that wait 60 seconds. If the attempt succeeds, the flag was wrong for the whole wait and then happens to become right. If it fails, the flag is cleared only after the clean-up.

With the new lines, the same call reads the core as not alive, clears running, and only then reaps pid 4120. Another thread that calls IsRunning during the launch or the polls gets false. When the new core is ready, the answer is a success and the flag becomes true. If every attempt fails, it simply stays false, and the response text is the same as today.

The smallest remedy would be one more clear inside the reaping branch. It would close this gap, but it would be a tenth write in a scheme whose weakness is that each branch must remember its own. I prefer to state the rule once. After the decision not to keep the core, the flag is false, and when the start answers, the flag takes the value of the response's success member.

To have a single point where the answer is known, the body of the start becomes a local lambda, startLocked, and the existing try block calls it. The block then stores response.success in running and returns the response. The early refusals become plain returns, and a return added later is covered without any extra line. The catch handler still passes the exception to recover, so a throwing step is turned into a response as before.

I considered clearing the flag right after taking the lock, which would be simpler still. That is wrong for a healthy core that is kept: IsRunning would drop to false during the listener and route checks and then come back, although the core never stopped being usable. So the clear comes after the decision to keep the core. A start that finds a healthy core leaves the flag alone until the answer writes true.

A new private member function for each step would be the usual way to split this work, but it needs a declaration in the class, and the header has no reason to change for this. Lambdas inside Start can use the private members and keep the change local. Two of them are worth having: ownedCoreIsHealthy for the listener and route check, and discardOwnedCore for replacing or reaping. The decision to keep the core and the clearing of the flag then stand next to each other.

Splitting the branch like this brings one trap. If both the decision and the discarding step asked IsStillRunning, a core that exits between the two calls would be judged alive by one and dead by the other. I read the state once into alive and hand it to discardOwnedCore. A live core that is rejected is then still ended through TerminateManagedProcessLocked with kReplaceReason, and an exited one is still reaped, with a single check as now.

For a live but unhealthy core, the flag now becomes false before TerminateManagedProcessLocked runs. That function probably clears it too, but Start no longer relies on that. If the termination fails, the caller receives the same message as before and the flag is false, which is also today's result. I should still check that the termination does not read running to choose its path, though I do not expect it to.

StartAttemptLocked no longer needs either of its writes. Its failure path ends with a flag that Start has already cleared, and its success reaches the flag through the returned response. The visible consequence is that running becomes true slightly later, after the healthy message is logged and the configuration is deleted, rather than before. A reader loses nothing by this, because Start has not yet answered at that moment.

The refusals keep their results. With an empty configuration, the response still carries kEmptyConfigurationText and running ends up false, even if a core was healthy before the call, because the answer is a failure. If process 900 holds the port, the text still ends with "is already owned by process 900" and the flag is false. In both cases only the place where the flag is written differs.

The test worth adding starts a core, ends it from outside, and calls Start again with a sleepFor replacement in the SystemCalls table that records IsRunning at each poll. Every recorded value should be false, and the flag should be true after the successful answer. Because IsRunning takes no lock, the replacement can call it from the starting thread without a deadlock. A second case should keep a healthy core and check that the answer is "running" and that the flag is still true afterwards.

@@ -66,8 +66,9 @@
 
 }  // namespace
 
-// Once the lock is held, every answer also sets running to match it, and any exception is turned
-// into a failed response by recover.
+// Once the lock is held, running is cleared as soon as the previous core is not kept, and every
+// answer sets it to match, so it is not true while a new core is launched and waited for. Any
+// exception is turned into a failed response by recover.
 SingBoxResponse SingBoxClient::Start(const std::string& configuration) noexcept {
     // Locked inside a try because lock() can throw; that failure answers false without touching
     // running.
@@ -108,46 +109,62 @@
         return response;
     };
 
-    try {
+    // Whether a live owned core can be kept: it holds the proxy listener and passes the route
+    // check.
+    const auto ownedCoreIsHealthy = [this]() -> bool {
+        if (FindProxyListenerProcessId(processId) != processId) {
+            return false;
+        }
+        std::string message;
+        if (!runtime::RouteCheck(message)) {
+            DebugLog(kUnhealthyRoutesText + message);
+            return false;
+        }
+        return true;
+    };
+
+    // Ends a live owned core that is not kept, or reaps one that has already exited; a failed
+    // response means that the live core could not be ended.
+    const auto discardOwnedCore = [this](bool alive) -> SingBoxResponse {
+        if (alive) {
+            return TerminateManagedProcessLocked(kReplaceReason);
+        }
+        // Exited on its own: its exit code is logged, its handles and pid are dropped, and any
+        // configuration file it left is removed.
+        const DWORD code = runtime::ExitCodeOrLastError(processHandle.get());
+        DebugLog(kReapingText + ExitCodeMessage(code));
+        processHandle.reset();
+        jobHandle.reset();
+        processId = 0;
+        DeleteConfigurationLocked();
+        return {true, {}};
+    };
+
+    // The steps of the start. Their answers do not touch running; it is set from the returned
+    // response below.
+    const auto startLocked = [&]() -> SingBoxResponse {
         // A non-empty initializationError fails every start with that text before any process
         // work.
         if (!initializationError.empty()) {
-            running.exchange(false);
             return {false, initializationError};
         }
         if (configuration.empty()) {
-            running.exchange(false);
             return {false, kEmptyConfigurationText};
         }
 
-        // An owned core is kept when it is alive, holds the proxy listener and passes the route
-        // check; it is replaced when alive but failing either test, and only reaped when it has
-        // already exited.
+        // Read once, so that keeping the core and discarding it go by the same state.
+        const bool alive = processHandle && runtime::IsStillRunning(processHandle.get());
+        if (alive && ownedCoreIsHealthy()) {
+            // Healthy: kept as it is; the new configuration is not applied.
+            return {true, kRunningText};
+        }
+        // No core is ready from here until an attempt succeeds, and IsRunning reads the flag
+        // without the lock, so it is cleared now rather than with the answer.
+        running.exchange(false);
         if (processHandle) {
-            if (runtime::IsStillRunning(processHandle.get())) {
-                if (FindProxyListenerProcessId(processId) == processId) {
-                    std::string message;
-                    if (runtime::RouteCheck(message)) {
-                        // Healthy: kept as it is; the new configuration is not applied.
-                        running.exchange(true);
-                        return {true, kRunningText};
-                    }
-                    DebugLog(kUnhealthyRoutesText + message);
-                }
-                const SingBoxResponse replaced = TerminateManagedProcessLocked(kReplaceReason);
-                if (!replaced.success) {
-                    running.exchange(false);
-                    return {false, replaced.message};
-                }
-            } else {
-                // Exited on its own: its exit code is logged, its handles and pid are dropped, and
-                // any configuration file it left is removed.
-                const DWORD code = runtime::ExitCodeOrLastError(processHandle.get());
-                DebugLog(kReapingText + ExitCodeMessage(code));
-                processHandle.reset();
-                jobHandle.reset();
-                processId = 0;
-                DeleteConfigurationLocked();
+            const SingBoxResponse discarded = discardOwnedCore(alive);
+            if (!discarded.success) {
+                return {false, discarded.message};
             }
         }
 
@@ -155,7 +172,6 @@
         // another process already holding the port.
         const unsigned long owner = FindProxyListenerProcessId(0);
         if (owner != 0) {
-            running.exchange(false);
             return {false, LocalListenerText(kProxyPort) + " is already owned by process " + std::to_string(owner)};
         }
 
@@ -163,7 +179,6 @@
         // Rule sets are prepared once per start, before the attempts, so a retry does not repeat
         // this step.
         if (!PrepareRuleSetsLocked(error)) {
-            running.exchange(false);
             DebugLog(error);
             return {false, error};
         }
@@ -185,9 +200,15 @@
             // The pause runs only when another attempt follows, never after the last one.
             runtime::System().sleepFor(kPauseBetweenAttempts);
         }
-        running.exchange(false);
         DebugLog(kGaveUpText + last);
         return {false, last};
+    };
+
+    try {
+        SingBoxResponse response = startLocked();
+        // Every answer that startLocked returns sets the flag here, so the two cannot disagree.
+        running.exchange(response.success);
+        return response;
     } catch (...) {
         return recover(std::current_exception());
     }
@@ -220,7 +241,7 @@
     std::string detail;
     const ReadinessResult result = WaitForReadyLocked(detail);
     if (result == ReadinessResult::Ready) {
-        running.exchange(true);
+        // running is left to Start, which sets it from this answer.
         DebugLog("MorvaneCore.exe is healthy; pid " + std::to_string(processId) + " owns 127.0.0.1:" +
                  std::to_string(kProxyPort) + "; " + detail);
         // The core has read it; it lives only until the core is ready.
@@ -237,7 +258,6 @@
     if (!cleanup.success) {
         detail += kCleanupFailedText + cleanup.message;
     }
-    running.exchange(false);
     return {false, detail};
 }
 
